The emulated bench answers `ListDevices` only when it is asked for a count. D2XX also documents a by-index form and a list-all form, each giving serial numbers, descriptions or location ids, and both are refused with `FT_INVALID_PARAMETER`. Code that finds its cable this way can't be exercised on the bench.

Serve both forms under D2XX's documented flag values, with the values that `GetDeviceInfoDetail` reports. An index past the list gives `FT_DEVICE_NOT_FOUND`. List-all also returns the number of listed cables, and its string form stops at a null buffer pointer. The count form and other malformed requests behave as today.

`ListDevices` on the emulated bus has one guard that decides everything: if `FT_LIST_NUMBER_ONLY` is absent from `flags`, or `arg1` is null, it returns `FT_INVALID_PARAMETER`. Otherwise it writes the size of `Listed()` through `arg1`. The second argument doesn't even have a name. So the bus can say how many cables it has, but it can't name one of them through this call.

D2XX defines two more forms of the same call. The by-index form, 0x40000000, takes an index in the first argument and a destination in the second. The list-all form, 0x20000000, takes an array in the first argument and a count in the second. Either is combined with 1 for the serial number, 2 for the description or 4 for the location id. I keep these values as constants local to this file, because `d2xx.h` names only the count flag and a caller can already pass the documented numbers.

Take a bench where the cables at bus positions 0 and 2 match the ids looked for. A call with index 1 in `arg1`, a `DWORD` behind `arg2` and flags 0x40000004 fails the guard today and returns `FT_INVALID_PARAMETER`. With the new form, index 1 selects `listed[1]`, which is cable 2, so the `DWORD` receives 0x13 and the call returns `FT_OK`. The list-all call with flags 0x20000004 is refused today too. It then fills the array with 0x11 and 0x13 and sets the count to 2.

A caller could get the same values from `GetDeviceInfoDetail`, one index at a time, so a wrapper outside the bus is conceivable. That would leave the actual `ListDevices` path untested, though, and exercising that path is what an emulated backend is for. The bus already holds the serials and derives the locations, so it is the right place to answer.

The values must not drift apart between the two calls. `GetDeviceInfoDetail` currently computes the location id as 0x10 + k + 1, cuts the serial to 15 characters plus the terminator, and copies `kDescription` in place. I move those three writes into one helper, `Describe`, which takes the cable, its bus position, the property wanted and the destination. `GetDeviceInfoDetail` keeps its null checks on each output and calls the helper, so its results stay the same. Copying the formulas into `ListDevices` would be shorter now, but it would leave two places to keep in step.

The by-index form has one trap: `arg1` is the index itself, carried in a pointer-sized argument. Index 0 therefore arrives as a null pointer, and the existing null check on `arg1` would reject the first cable if it covered every form. I keep that check for the count form and for list-all, where `arg1` really is an address. The index is read as `uintptr_t`, which needs `<cstdint>`, and it is compared at full width. A negative number cast to a pointer therefore lands far past the end and gives `FT_DEVICE_NOT_FOUND`, the status `GetDeviceInfoDetail` already returns for an index past the list.

For list-all, the string and location variants take different arrays. Strings come as an array of buffer pointers that D2XX callers end with a null pointer, so I stop filling at the first null entry. Location ids come as a plain `DWORD` array with no terminator, so the caller has to size it from the count form first. In both variants the count written through `arg2` is the number of listed cables, even when the buffers ran out earlier. That way a caller with too few buffers can tell that there are more cables to fetch.

Malformed requests still get `FT_INVALID_PARAMETER`. Once the two form bits are removed, what remains of `flags` must be exactly 1, 2 or 4, so zero, a mix of properties or an unknown bit is refused. Setting both form bits, or neither, is refused as well, and so is a null `arg2`. A plain `flags` of 0 therefore gives the status it gives today. When `FT_LIST_NUMBER_ONLY` is present it still wins over any other bit and ignores `arg2`, so `CreateDeviceInfoList`, which passes a null second argument, is unaffected.

An empty list needs no special branch. By index, every index is past the end. List-all writes nothing into the array, sets the count to 0 and returns `FT_OK`, which agrees with the count form reporting 0.

`FT_ListDevices` has the same three parameters as the backend method, so it probably forwards them unchanged and needs no work. Whether the backend for real cables serves these forms still has to be checked, but it doesn't affect what the bench should do.

Tests should pin the filtered case above, because it shows that the index is a position in the list and not on the bus. They should also cover index 0 with its null `arg1`, an index equal to the list size, a serial longer than 15 characters compared between both calls, and a string array whose null entry comes before the last cable while the count stays complete. One more check on `flags` of 0 guards the refusal that exists now.

@@ -2,17 +2,40 @@
  * Lists the bench's cables to the D2XX layer and opens one of them as the emulated USB-Blaster.
  * Each listing call rebuilds the list of cables matching the ids currently looked for, so a
  * caller's index is a position in that filtered list, while k is the cable's position on the bus.
+ * ListDevices counts that list, or gives the serial, description or location id of one or all
+ * of its cables, the same values as GetDeviceInfoDetail.
  * The first successful Open asks attach for cable k's chip and wires it, and from then on only
  * that cable opens.
  */
 #include "emulator/emulated_usb_bus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 const char kDescription[] = "USB-Blaster";
+
+// The D2XX listing forms besides the count, each combined with one property below.
+const DWORD kListByIndex = 0x40000000u;
+const DWORD kListAll = 0x20000000u;
+const DWORD kSerial = 1;
+const DWORD kDescriptionText = 2;
+const DWORD kLocation = 4;
+
+// Writes one property of the cable at bus position k: a string, or a DWORD for the location.
+void Describe(const EmulatedBoard& cable, size_t k, DWORD what, void* to) {
+    if (what == kSerial) {
+        // Serials are cut to 15 characters plus the terminator.
+        snprintf(static_cast<char*>(to), 16, "%s", cable.serial.c_str());
+    } else if (what == kDescriptionText) {
+        memcpy(to, kDescription, sizeof kDescription);
+    } else {
+        // Bus 1, port k + 1: cable 0 gives 0x11, cable 2 gives 0x13.
+        *static_cast<DWORD*>(to) = static_cast<DWORD>(0x10 + k + 1);
+    }
+}
 }  // namespace
 
 CEmulatedUsbBus::CEmulatedUsbBus(const std::vector<EmulatedBoard>& cables,
@@ -30,10 +53,39 @@
     return listed;
 }
 
-FT_STATUS CEmulatedUsbBus::ListDevices(void* arg1, void*, DWORD flags) {
-    // Only the count form is served; arg2 is ignored.
-    if (!(flags & FT_LIST_NUMBER_ONLY) || arg1 == nullptr) return FT_INVALID_PARAMETER;
-    *static_cast<DWORD*>(arg1) = static_cast<DWORD>(Listed().size());
+FT_STATUS CEmulatedUsbBus::ListDevices(void* arg1, void* arg2, DWORD flags) {
+    const std::vector<size_t> listed = Listed();
+    // The count form wins over any other flag; arg2 is ignored.
+    if (flags & FT_LIST_NUMBER_ONLY) {
+        if (arg1 == nullptr) return FT_INVALID_PARAMETER;
+        *static_cast<DWORD*>(arg1) = static_cast<DWORD>(listed.size());
+        return FT_OK;
+    }
+    const DWORD form = flags & (kListByIndex | kListAll);
+    const DWORD what = flags & ~form;
+    if (what != kSerial && what != kDescriptionText && what != kLocation)
+        return FT_INVALID_PARAMETER;
+    if (arg2 == nullptr) return FT_INVALID_PARAMETER;
+    if (form == kListByIndex) {
+        // arg1 is the index itself, so a null arg1 asks for the first cable.
+        const uintptr_t index = reinterpret_cast<uintptr_t>(arg1);
+        if (index >= listed.size()) return FT_DEVICE_NOT_FOUND;
+        Describe(cables_[listed[index]], listed[index], what, arg2);
+        return FT_OK;
+    }
+    if (form != kListAll || arg1 == nullptr) return FT_INVALID_PARAMETER;
+    if (what == kLocation) {
+        DWORD* ids = static_cast<DWORD*>(arg1);
+        for (size_t i = 0; i < listed.size(); ++i)
+            Describe(cables_[listed[i]], listed[i], what, &ids[i]);
+    } else {
+        // The caller's buffers end with a null pointer.
+        char** texts = static_cast<char**>(arg1);
+        for (size_t i = 0; i < listed.size() && texts[i] != nullptr; ++i)
+            Describe(cables_[listed[i]], listed[i], what, texts[i]);
+    }
+    // Every listed cable counts, even one that found no buffer.
+    *static_cast<DWORD*>(arg2) = static_cast<DWORD>(listed.size());
     return FT_OK;
 }
 
@@ -52,11 +104,9 @@
     if (flags) *flags = open ? 1 : 0;  // bit 0: opened
     if (type) *type = 0;               // FT245BM-class device
     if (id) *id = static_cast<DWORD>(cables_[k].vid) << 16 | cables_[k].pid;
-    // Cable 0 gives 0x11, cable 2 gives 0x13.
-    if (loc_id) *loc_id = static_cast<DWORD>(0x10 + k + 1);  // bus 1, port k + 1
-    // Serials are cut to 15 characters plus the terminator.
-    if (serial) snprintf(static_cast<char*>(serial), 16, "%s", cables_[k].serial.c_str());
-    if (description) memcpy(description, kDescription, sizeof kDescription);
+    if (loc_id) Describe(cables_[k], k, kLocation, loc_id);
+    if (serial) Describe(cables_[k], k, kSerial, serial);
+    if (description) Describe(cables_[k], k, kDescriptionText, description);
     if (handle) *handle = nullptr;
     return FT_OK;
 }
